The show rows of the benchmark give only the median, minimum and 95th percentile frame interval, so a few long stutters in a slot go unseen. Each slot row should also say how many intervals were well above its median and how long the worst was.

Each slot row carries the median and minimum as its figures, and its derived text holds the 95th percentile, the median scale and the number of frame intervals. None of these reacts when fewer than one interval in twenty is slow. That is a poor fit for a show, where a handful of visible hitches matters more than a slightly higher median.

Take a slot with 100 intervals, 97 of 16 ms and 3 of 50 ms. Today the median, the minimum and the 95th percentile are all 16 ms and the text ends in "100 frame intervals", just as it does for a perfectly smooth slot. With the new figures the limit is 24 ms, so the text goes on with "3 over 1.5 times the median" and a longest interval of 50 ms. The smooth slot reports 0 and a longest interval of 16 ms.

I measure against the slot's own median rather than a fixed number of milliseconds, because the refresh rate and the machine differ between runs. A factor of 1.5 lies halfway between one refresh and two, so a frame that misses one refresh counts while ordinary jitter does not. A slot that is slow throughout has a high median and may count nothing, but the median already shows that case. I add the longest interval because a count alone does not tell a single missed refresh from a long freeze. Raising the percentile to 99 would only move the blind spot.

The comparison is strict, so an interval of exactly 1.5 times the median is not counted. An empty slot has a NaN median but also nothing to count, so it gives 0, and its longest interval is NaN and prints as a dash like the percentile. The comment on empty slots has to say so. I put the new figures after the existing ones, so the start of the derived text stays as it is; anything that compares the whole text would still need checking. A test should pin down the 97 and 3 example, an interval exactly at the limit, and an empty slot.

@@ -37,6 +37,16 @@
     // Taking the maximum with 1 maps a share of 0 to the first value.
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// An interval is late when it is longer than this many times the median of its slot: halfway between
+// one refresh and two where most frames take one.
+constexpr double kLateFactor = 1.5;
+
+// How many of `intervals` are late; 0 for no intervals, whose median is NaN.
+auto CountLate(const std::vector<double>& intervals, double median) {
+    return std::count_if(intervals.begin(), intervals.end(),
+                         [median](double interval) { return interval > kLateFactor * median; });
 }
 
 std::string Figure(double value, const char* unit) {
@@ -87,8 +97,8 @@
             const double from = slot == 0 ? 0.0 : schedule.rows[slot - 1].threshold;
             // The extra last slot belongs to the after-scene.
             const SceneId scene = slot < slots - 1 ? schedule.rows[slot].scene : schedule.after;
-            // A slot with no intervals gets NaN for its median, minimum and percentile, which
-            // print as a dash.
+            // A slot with no intervals gets NaN for its median, minimum, percentile and longest
+            // interval, which print as a dash, and 0 late intervals.
             const Summary s = Summarise(intervals[slot]);
             rows.push_back({benchmark,
                             "slot " + std::to_string(slot + 1) + ", " + kSceneNames[static_cast<int>(scene)] +
@@ -96,7 +106,10 @@
                             s.median, s.min, "ms",
                             "95th percentile " + Figure(Percentile(intervals[slot], 0.95), "ms") +
                                 ", scale " + FormatFigure(Percentile(scales[slot], 0.5)) + ", " +
-                                std::to_string(intervals[slot].size()) + " frame intervals"});
+                                std::to_string(intervals[slot].size()) + " frame intervals, " +
+                                std::to_string(CountLate(intervals[slot], s.median)) + " over " +
+                                FormatFigure(kLateFactor) + " times the median, longest " +
+                                Figure(Percentile(intervals[slot], 1.0), "ms")});
         }
     }
     return rows;
